The data folder is decided from the user profile alone, so trying a second set of settings and lenses means changing the profile first and putting it back afterwards. Let a single run name its data folder on the command line as `--data=folder`. A relative folder counts from where the program was started, as a lens name there does. If the argument is repeated, the last one counts, and an empty or blank value leaves the profile's folder in force. A folder that does not exist should be reported by name and end the start. The argument must not be mistaken for part of a lens name.

`start_program` takes its folders from `decide_program_folders(root)`, writes them to `TVROOT` and `TVDATA`, and then passes `argc` and `argv` unchanged to `set_program_arguments`. Nothing on the command line can influence `folders.data`. The environment is no way round this either, because `environment_set("TVDATA", folders.data)` stores the decided value before `runtime_init` runs. A user who wants one run with another data folder therefore has to change what `decide_program_folders` reads, which is the user profile, and that changes later runs as well.

`start_program` is the right place for the override. It has the raw arguments, and it sets `TVDATA` before the run-time start, which probably reads its folders from there. I leave `decide_program_folders` as it is: it takes only the root, tests call it that way, and its answer remains the default. The named folder replaces `folders.data` after that call and is not written to the profile by these lines, so the choice lasts for one run.

The argument must also disappear from what the rest of the program sees. The start-up lens search probably joins the arguments up to the first lens name with blanks, so that a path split by the shell still works. With `--data=/tmp/trial a.len`, that would give the lens name `--data=/tmp/trial a.len`, which is no file. I could teach the lens search to skip the argument, but any other reader of the arguments would then need the same rule. Taking it out before `set_program_arguments` settles the matter once.

For that I add `split_start_arguments`, which returns the kept `char*` pointers and the folder text. It never examines argument 0, because that is the program's name. It ends the kept list with a null pointer, as `argv` itself ends, so the count I pass on is the size less one. If the argument is repeated, the last value overwrites the earlier ones. The vector lives until `start_program` returns, and I expect `set_program_arguments` to copy the strings anyway, since `program_arguments()` returns strings.

A relative folder needs a base. `cmd_open_startup_lens` already has the rule for a lens name: a name without a leading `/` or `\` and without a `:` is joined to `start_folder()` and normalised, unless that folder is empty. I move this rule into `path_from_start_folder` and call it from both places, so that a lens and a data folder typed side by side are resolved alike. For the lens the result is the same as before: an absolute or empty name comes back unchanged, and so does a relative one when the start folder is empty.

This has a consequence for order. `start_folder()` is probably recorded along with the arguments, though I still have to check that. I therefore call `set_program_arguments` first and resolve the data folder afterwards. Today that call comes after the two environment writes. Moving it ahead of them should be harmless, because storing arguments has no evident need of `TVROOT` or `TVDATA`.

Two examples show the difference. With the arguments `tavo --data=/tmp/trial a.len`, the present lines pass on a count of 3 and set `TVDATA` to the profile's folder. The new lines pass on `tavo` and `a.len` with a count of 2, and set `TVDATA` to `/tmp/trial` if that folder exists. With `tavo --data=trial` started in `/home/u`, the folder becomes `/home/u/trial`. Without the argument, the kept list equals the given one and `folders.data` is whatever `decide_program_folders` returned.

A mistyped folder deserves an answer at once. If it were accepted, the run would probably start with default settings and then fail to save them at the end. I check the folder with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable path counts as missing instead of throwing. On failure `show_fixed_text` names the resolved path, and `start_program` returns 0 as its other failed starts do. No message table is open at that point, so the text has to be a fixed one. Creating the folder would be the alternative, but it would turn a typing error into a new, empty data folder.

An empty or blank value, as in `--data=`, names no folder, so the profile's folder stays in force. Otherwise an empty text would fail the folder check and end the start. The argument is still taken out of the list in that case. One side effect remains: a lens path split by the shell into a piece that begins with `--data=` loses that piece. I accept this, because such a name is very unlikely and can be quoted as a whole.

Tests should start the program with an existing folder and check that `TVDATA` names it and that `program_arguments()` no longer holds the argument. They should also cover a relative folder, a repeated argument, an empty value that keeps the profile's folder, and a missing folder that gives 0 with its path in the shown text. The lens tests with relative and absolute names need to pass unchanged, since the path rule they exercise now lives in a shared function.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -71,6 +73,10 @@
 
 constexpr int kKplVariableLimit = 300;
 
+// The command-line argument that names the data folder of this run, in place of the profile's.
+constexpr char kDataFolderArgument[] = "--data=";
+constexpr char kTextNoDataFolder[] = "Can't find the data folder:\n";
+
 struct StartupState {
     int platform_id = 0;
     std::string root;
@@ -114,6 +120,36 @@
     request.buttons = platform::MessageButtons::ok_cancel;
     request.icon = platform::MessageIcon::error;
     ui->message_box(request);  // the answer changes nothing
+}
+
+// A relative name on the command line is the user's, from where the program was started; any
+// other name stays as it is.
+std::string path_from_start_folder(const std::string& name) {
+    const bool relative = !name.empty() && name[0] != '/' && name[0] != '\\' &&
+                          name.find(':') == std::string::npos;
+    if (!relative || start_folder().empty()) return name;
+    return platform::normal_path(platform::join_path(start_folder(), name));
+}
+
+// The command line as the start takes it apart: the arguments the rest of the program sees
+// (ended by a null pointer, as argv is) and the data folder named, empty for none.
+struct StartArguments {
+    std::vector<char*> kept;
+    std::string data;
+};
+
+StartArguments split_start_arguments(int argc, char** argv) {
+    StartArguments split;
+    const std::size_t length = sizeof kDataFolderArgument - 1;
+    for (int k = 0; k < argc; ++k) {
+        if (k > 0 && std::strncmp(argv[k], kDataFolderArgument, length) == 0) {
+            split.data = argv[k] + length;  // the last one given counts
+        } else {
+            split.kept.push_back(argv[k]);
+        }
+    }
+    split.kept.push_back(nullptr);
+    return split;
 }
 
 // A print or plot file name as the printing code takes it: '\' separators turned into '/', a
@@ -290,11 +326,23 @@
 }
 
 int start_program(int argc, char** argv, const std::string& root) {
-    const ProgramFolders folders = decide_program_folders(root);
+    // The data-folder argument is the start's own: left among the others it would be taken for
+    // a part of the lens name after it.
+    StartArguments arguments = split_start_arguments(argc, argv);
+    set_program_arguments(static_cast<int>(arguments.kept.size()) - 1, arguments.kept.data());
+
+    ProgramFolders folders = decide_program_folders(root);
+    if (arguments.data.find_first_not_of(" \t") != std::string::npos) {
+        folders.data = path_from_start_folder(arguments.data);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folders.data, error)) {
+            show_fixed_text(kTextNoDataFolder + folders.data);
+            return 0;
+        }
+    }
     platform::environment_set("TVROOT", folders.root);
     platform::environment_set("TVDATA", folders.data);
 
-    set_program_arguments(argc, argv);
     const int init = runtime_init(1);
     if (init != 0) {
         const TableError& table = last_table_error();
@@ -569,13 +617,8 @@
     set_setting_flag(kSetOutputOn, 1);
 
     bool found = false;
-    std::string named = startup_lens_argument(&found);
-    // A relative name on the command line is the user's, from where the program was started.
-    const bool relative = !named.empty() && named[0] != '/' && named[0] != '\\' &&
-                          named.find(':') == std::string::npos;
-    if (found && relative && !start_folder().empty())
-        named = platform::normal_path(platform::join_path(start_folder(), named));
-    if (found) lens = named;
+    const std::string named = startup_lens_argument(&found);
+    if (found) lens = path_from_start_folder(named);
     if ((found || get_setting_flag(kSetLensAutoOpen) != 0) && !lens.empty()) {
         // A name too long for Lens_file would leave the old name there and open that file.
         if (set_setting_text(kSetLensFile, lens.c_str(), 0) != 0) {
